The hall-of-fame test tool can write a file with one list of chosen settings, but it cannot put a second such list beside it. Please let `hof_file_tool add`, with the arguments of `write`, put a list into an existing file, so tests can cover files with mixed settings.

The `write` command builds a chain of one list, because it assigns the result of `addHiscoreList` with a null head straight to `hiscoreLists` and saves that. Running it twice on the same path therefore leaves only the second list. For example, `write h.dat 1 5000` followed by `write h.dat 2 900 0 0 1 4` gives a file with the mode 2 list alone. A test that needs two lists with different arena sizes, borders, lives or speeds cannot get that file from `write`.

I want a separate `add` command and not a change to `write`, since `write` must keep replacing whatever is at the path. Both take the same arguments and the same defaults, so they can share one branch. The only difference at the start is that `add` first calls `loadHiscores`. With `add h.dat 2 900 0 0 1 4` as the second call in the example, the loaded mode 1 list stays and the mode 2 list follows it. Today that `add` call prints the usage text and returns 2.

A file should not end up with two lists under one key, because `findHiscoreList` returns the first match and the second would be dead weight. So I look the key up first, fill the rows of a list that is found, and call `addHiscoreList` only when there is none. The four settings become named locals because both calls need them. For `write` the chain is empty, so the lookup finds nothing and the new list becomes the head, as now. If the load fails, `add` frees what was read and returns the positive reader code without saving. A missing file thus gives 1, and a damaged file is not overwritten by its readable part.

The test for `add` is also reached when the tool runs without arguments, so it has to check `argc` before it reads `argv[1]`. A test should pin down that `dump` shows both lists after an `add` with a new key, that repeating the `add` with another top score still leaves two lists, and that `add` on a missing path returns 1.

@@ -3,6 +3,8 @@
 //   hof_file_tool write PATH MODEID TOPSCORE [ARENASIZE BORDERS LIVES SPEED]
 //       one full list of that mode and those settings (by default the Medium
 //       arena, borders on, 3 lives, speed 2)
+//   hof_file_tool add PATH MODEID TOPSCORE [ARENASIZE BORDERS LIVES SPEED]
+//       the same list put into the existing file, refilling one with its key
 //   hof_file_tool lists PATH COUNT FIRSTMODEID
 //       COUNT full lists of the mode ids FIRSTMODEID on (a large file, for
 //       the saves that must survive a kill)
@@ -45,12 +47,25 @@
 int main(int argc, char** argv)
 {
     install_allegro(SYSTEM_NONE, &errno, atexit);
-    if ((argc == 5 || argc == 9) && std::strcmp(argv[1], "write") == 0) {
+    const bool add = argc > 1 && std::strcmp(argv[1], "add") == 0;
+    if ((argc == 5 || argc == 9) && (add || std::strcmp(argv[1], "write") == 0)) {
+        const int code = add ? loadHiscores(argv[2]) : HISCORE_LOAD_OK;
+        if (code != HISCORE_LOAD_OK) {
+            freeHiscoreLists(hiscoreLists);
+            return -code;
+        }
         const int mode = std::atoi(argv[3]);
         const bool keyed = argc == 9;
-        hiscoreLists = addHiscoreList(mode, keyed ? std::atoi(argv[5]) : 1, keyed ? std::atoi(argv[6]) != 0 : true,
-                                      keyed ? std::atoi(argv[7]) : 3, keyed ? std::atoi(argv[8]) : 2, nullptr);
-        fillRows(hiscoreLists, mode, std::strtoul(argv[4], nullptr, 10));
+        const int arenaSize = keyed ? std::atoi(argv[5]) : 1;
+        const bool borders = keyed ? std::atoi(argv[6]) != 0 : true;
+        const int lives = keyed ? std::atoi(argv[7]) : 3;
+        const int speed = keyed ? std::atoi(argv[8]) : 2;
+        HiscoreList* l = findHiscoreList(mode, arenaSize, borders, lives, speed, hiscoreLists);
+        if (!l)
+            l = addHiscoreList(mode, arenaSize, borders, lives, speed, hiscoreLists);
+        if (!hiscoreLists)
+            hiscoreLists = l;
+        fillRows(l, mode, std::strtoul(argv[4], nullptr, 10));
         return saveAndFree(argv[2]);
     }
     if (argc == 5 && std::strcmp(argv[1], "lists") == 0) {
@@ -79,7 +94,7 @@
         freeHiscoreLists(hiscoreLists);
         return -code;
     }
-    std::fprintf(stderr, "usage: hof_file_tool write PATH MODEID TOPSCORE [ARENASIZE BORDERS LIVES SPEED] |"
+    std::fprintf(stderr, "usage: hof_file_tool write|add PATH MODEID TOPSCORE [ARENASIZE BORDERS LIVES SPEED] |"
                          " lists PATH COUNT FIRSTMODEID | dump PATH\n");
     return 2;
 }
